When a wait in the real-window browser tests runs out of time, the failure says little more than that a condition was false. Most of these conditions combine several facts: the tab has stopped loading, its title has arrived, an error page is up, a visit is stored. Nobody can tell which fact was missing, or what the tab was showing, without running the test again under a debugger. A timed-out wait on the window's tab should report the state of the tab, its page and the recent history. What the tests check must not get weaker.

The waits in these tests hand the result of MainQueue::runUntil straight to ASSERT_TRUE. That result is used as a plain truth value, so on a timeout GoogleTest can print only the source text of the expression and the word false. For a condition with one part that would be tolerable. Most of the conditions here have two, three or four parts, and the message does not say which part failed.

The wait for the second failure after a reload is a good example. It needs a higher number of navigation errors, a focused tab, a tab that is not loading, an error page and the title "Can't Open Page". A timeout there could mean that the reload never started, that it is still running, or that it ended under another title. Each of these points to a different fault, and today they all read the same.

Three places already try to do better. The wait for the late title appends either the title of the record or "no visit", and the wait for the failing address appends model->focusedTab()->title. The second expression dereferences the optional without a check, although the condition itself allows for there being no focused tab. In exactly that case the message would dereference an empty optional while it tries to explain the failure.

I want the explanation to come from one place that knows the window, and RealWindow is that place. It owns the harness, it reaches the model through operator*, and its harness holds the data store with the history. I therefore give it a describe() that turns the current state into text, and a waitUntil() that runs the main loop and attaches this text when the time is up.

waitUntil() returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a test needs no extra text after the assertion. The leading colons matter, because the file has using directives for both tavrin and tavrin::testing, and an unqualified testing could be ambiguous. The alternative is to append << real.describe() after each assertion, but this is easy to forget in the next test, and the time limit would have to be repeated by hand.

describe() starts with the tab as the model sees it: loading or loaded, the title and the address. It then adds what the WebKit controller says: the address of the view, whether the navigation has finished, whether an error page is shown and whether the page's process has crashed. I keep both because several of these tests are about the way from the engine to the model. If the view has reached the new address while the tab still has the old one, the report got lost in between. The last part is the ten most recent visits with their titles and counts.

Every part of that text has to survive a broken state, since it is built only when something has gone wrong. Having no focused tab is a sentence of its own. A missing tab address and a null result of webkit_web_view_get_uri both read as "no address". An engine that is absent or is not a WebKitTabController is reported as such, because dynamic_cast on a null pointer gives null. An empty history leaves the heading without entries.

Take the clicked link. Suppose the click does nothing, so that the tab stays loaded with the title "Start" at the path /start. Under the present lines the second wait ends after 20 seconds, and the output shows the call with settled("Next page") and false. Under the new lines the same timeout says that the condition was not met within 20 s, that the focused tab is loaded and titled "Start" at the /start address, and that the view is at that address too. It is then clear at once that no navigation took place.

The second example is the late title. If /late loads but the title change never reaches the stored visit, the present message holds just the recorded title, which is probably the host. With the new lines the visit to /late is listed with that title and its count, next to the visit to /titled, and the tab's own title stands above them. If the tab reads "Titled later" while the visit does not, the fault lies in the step from the tab to the history. The old ternary becomes unnecessary, because a visit that does not exist is simply absent from the list.

The check for a loaded tab under a given title is written out in several tests, so I make it settledOn() on RealWindow. The reason for including the title moves there as well: right after a navigation is asked for, the tab may still read as loaded with the title of the page before. The function contains the same three tests as the lambda in the clicked-link test, so the waits that use it for "Start", "Next page", "Text" and "Can't Open Page" ask for what they asked for before. One wait becomes slightly stricter: before the busy pages, the start page must now also read "Start", which is the title its markup carries.

I leave one tempting simplification alone. The wait for /titled ends when the tab is loaded and the visit exists, and the title is checked only afterwards, because the comment says that the tab never shows the host. If I used settledOn("Titled at load") there, a tab that showed the host first and corrected itself later would pass. The condition therefore stays as it is, and only the way of waiting changes. For the same reason the address does not become part of settledOn(), and the comparisons of the address after the waits keep their place.

The history lookups can shrink along the way. The clicked-link test loops over the last 10 records by hand, and the title test has a lambda with the same loop, while visitOf() does this comparison for a whole address over the 50 most recent records. I use visitOf() in both. These tests load two pages each, so looking at 50 records instead of 10 finds the same visits, and the later reads of title and visitCount get the same kind of optional record.

loaded() changes its return type from bool to the assertion result, so that a start page that never loads is explained too. Its callers probably all pass it to ASSERT_TRUE, which takes either type. The conversion to bool is implicit, so code that stored the result in a bool would still compile. The default limit of 30 seconds stays, and so do the limits of 20, 30 and 40 seconds in the other waits.

There is no separate test for the text itself, since it appears only when a test fails. What has to hold is that the tests still pass, with the time limits unchanged and no condition weaker than before. The reload wait gets one addition of its own: the number of navigation errors now and before the reload. An error page left over from the first failure looks just like a new one, and describe() cannot tell them apart, but these two numbers can.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <functional>
+#include <sstream>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -133,11 +136,67 @@
     // gives the model.
     BrowserViewModel& operator*() const { return **window; }
 
+    // Whether the focused tab has finished loading and reads `title`. The title matters after a
+    // navigation: right after it is asked for, the tab may still read as loaded with the title of
+    // the page before, so checking isLoading alone could end a wait before it had begun.
+    bool settledOn(const std::string& title) const
+    {
+        const auto tab = (**this).focusedTab();
+        return tab && !tab->isLoading && tab->title == title;
+    }
+
+    // What the focused tab, its web view and the history hold now, as the text of a failed wait.
+    // The tab and the view are told apart because many tests are about the way from the one to
+    // the other. Nothing is taken for granted here: this runs when something has gone wrong.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        const auto tab = (**this).focusedTab();
+        if (!tab) {
+            text << "no tab has the focus";
+        } else {
+            text << "the focused tab is " << (tab->isLoading ? "loading" : "loaded")
+                 << ", titled \"" << tab->title << "\", at "
+                 << (tab->url ? tab->url->absoluteString() : "no address");
+            const auto engine = (**this).engine(tab->id);
+            const auto* controller = dynamic_cast<const WebKitTabController*>(engine.get());
+            if (controller) {
+                const char* shown = webkit_web_view_get_uri(controller->webView());
+                const bool finished = controller->navigationPhase() == NavigationPhase::finished;
+                text << "\nits view is at " << (shown ? shown : "no address")
+                     << ", the navigation is " << (finished ? "finished" : "not finished")
+                     << (controller->isShowingErrorPage() ? ", an error page is shown" : "")
+                     << (controller->hasCrashed() ? ", the page's process has crashed" : "");
+            } else {
+                text << "\nit has no WebKit engine";
+            }
+        }
+        text << "\nrecent visits:";
+        for (const HistoryRecord& visit : window->dataStore->history()->recentHistory(10)) {
+            text << "\n  \"" << visit.title << "\" at " << visit.url.absoluteString()
+                 << ", count " << visit.visitCount;
+        }
+        return text.str();
+    }
+
+    // Runs the main loop until `condition` holds. When it does not within `seconds`, the failure
+    // says what the window showed at that moment.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                         double seconds) const
+    {
+        if (MainQueue::runUntil(condition, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition was not met within " << seconds << " s\n"
+               << describe();
+    }
+
     // Whether the focused tab finishes loading within `seconds` (a loaded machine can take
     // long to start WebKit's processes; the wait ends as soon as it has).
-    bool loaded(double seconds = 30) const
+    ::testing::AssertionResult loaded(double seconds = 30) const
     {
-        return MainQueue::runUntil(
+        return waitUntil(
             [this] {
                 // This follows the focus, so after another tab is opened it speaks of that one.
                 // Having no focused tab counts as not loaded.
@@ -203,26 +262,15 @@
     RealWindow real(start);
     BrowserViewModel& window = *real;
     auto engine = window.engine(start.id);
-    // The title is part of the condition because right after the click the tab may still read as
-    // loaded with "Start". Checking isLoading alone could end the second wait before the
-    // navigation had begun.
-    const auto settled = [&](const std::string& title) {
-        const auto tab = window.focusedTab();
-        return tab && !tab->isLoading && tab->title == title;
-    };
-    ASSERT_TRUE(MainQueue::runUntil([&] { return settled("Start"); }, 20));
+    ASSERT_TRUE(real.waitUntil([&] { return real.settledOn("Start"); }, 20));
 
     // The script's own answer is ignored: the click merely starts the navigation, and the wait
     // below is what shows that it arrived.
     engine->evaluateAgentJavaScript("document.getElementById('go').click(); ''",
                                     [](Result<std::string>) {});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return settled("Next page"); }, 20));
+    ASSERT_TRUE(real.waitUntil([&] { return real.settledOn("Next page"); }, 20));
     EXPECT_EQ(window.focusedTab()->url->absoluteString(), server.url("/next"));
-    bool recorded = false;
-    for (const HistoryRecord& record : real.window->dataStore->history()->recentHistory(10)) {
-        recorded = recorded || record.url.absoluteString() == server.url("/next");
-    }
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(visitOf(real, server.url("/next")).has_value()) << real.describe();
 }
 
 // The first page has its title in the markup, while the second sets it 300 ms after its script
@@ -241,16 +289,10 @@
     BrowserViewModel& window = *real;
     // Reads the history afresh on each call, so a wait built on it notices when the title of an
     // existing record changes.
-    const auto record = [&](const std::string& path) -> std::optional<HistoryRecord> {
-        for (const HistoryRecord& found : real.window->dataStore->history()->recentHistory(10)) {
-            if (found.url.absoluteString() == server.url(path)) {
-                return found;
-            }
-        }
-        return std::nullopt;
-    };
-    // The finished load already carries the page's title: the tab never shows the host.
-    ASSERT_TRUE(MainQueue::runUntil(
+    const auto record = [&](const std::string& path) { return visitOf(real, server.url(path)); };
+    // The finished load already carries the page's title: the tab never shows the host. The wait
+    // leaves the title out, so that a tab that corrected itself later fails the check after it.
+    ASSERT_TRUE(real.waitUntil(
         [&] {
             const auto tab = window.focusedTab();
             return tab && !tab->isLoading && record("/titled");
@@ -263,11 +305,10 @@
 
     window.engine(start.id)->navigate(*URL::parse(server.url("/late")));
     // The record is checked for existence before its title is read, as there is none until the
-    // visit is stored. The text after the assertion is evaluated only on failure and shows which
-    // of the two was missing.
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return record("/late") && record("/late")->title == "Titled later"; }, 30))
-        << (record("/late") ? record("/late")->title : "no visit");
+    // visit is stored. A failure lists the recent visits with their titles, which shows which of
+    // the two was missing.
+    ASSERT_TRUE(real.waitUntil(
+        [&] { return record("/late") && record("/late")->title == "Titled later"; }, 30));
     // The bookmarks panel lists the same.
     bool listed = false;
     // This list comes from the window model, whereas record() asks the data store, so the late
@@ -292,10 +333,7 @@
     const Tab page = pageTab(server, "/text");
     RealWindow real(page);
     BrowserViewModel& window = *real;
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return window.focusedTab() && !window.focusedTab()->isLoading &&
-                     window.focusedTab()->title == "Text"; },
-        20));
+    ASSERT_TRUE(real.waitUntil([&] { return real.settledOn("Text"); }, 20));
 
     window.openFindInPage();
     // The two queries follow each other without a turn of the main loop between them, as in fast
@@ -468,9 +506,8 @@
     ASSERT_NE(controller, nullptr);
     // Waiting for the start page's visit as well keeps its finish from overlapping with the first
     // busy page.
-    ASSERT_TRUE(MainQueue::runUntil(
-        [&] { return !window.focusedTab()->isLoading && visitOf(real, server.url("/start")); },
-        30));
+    ASSERT_TRUE(real.waitUntil(
+        [&] { return real.settledOn("Start") && visitOf(real, server.url("/start")); }, 30));
 
     // Both delays, 0.2 and 0.5 seconds, are far shorter than the 4 seconds of blocking, so the
     // next navigation is asked for while the busy page still cannot answer.
@@ -484,7 +521,7 @@
         const std::string busy = server.url(c.busy);
         const std::string next = server.url(c.next);
         window.navigateActiveTab(*URL::parse(busy));
-        ASSERT_TRUE(MainQueue::runUntil(
+        ASSERT_TRUE(real.waitUntil(
             [&] {
                 // The controller is asked directly because the tab may go on reading as loading
                 // while the finish waits for a title. The phase alone could still belong to the
@@ -501,7 +538,7 @@
         window.navigateActiveTab(*URL::parse(next));
         // While the next page loads the tab reads as loading it.
         bool sawNextSettledEarly = false;
-        ASSERT_TRUE(MainQueue::runUntil(
+        ASSERT_TRUE(real.waitUntil(
             [&] {
                 const auto tab = window.focusedTab();
                 // Checked on each pass of the wait, because a tab that read as loaded too early
@@ -552,16 +589,13 @@
         // tab keeps its engine. The tab is left open for the rest of the round.
         auto* controller = dynamic_cast<WebKitTabController*>(model->engine(opened).get());
         ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(MainQueue::runUntil(
+        // The tab's state and the controller's are both required, so the checks below see a
+        // failure that has reached the model and not just the engine.
+        ASSERT_TRUE(real.waitUntil(
             [&] {
-                // The tab's state and the controller's are both required, so the checks below see
-                // a failure that has reached the model and not just the engine.
-                const auto tab = model->focusedTab();
-                return tab && !tab->isLoading && tab->title == "Can't Open Page" &&
-                       controller->isShowingErrorPage();
+                return real.settledOn("Can't Open Page") && controller->isShowingErrorPage();
             },
-            30))
-            << model->focusedTab()->title;
+            30));
         const Tab tab = *model->focusedTab();
         ASSERT_TRUE(tab.url.has_value());
         // The tab keeps the address that was asked for even though an error page is what it
@@ -586,13 +620,13 @@
         // errors can.
         const std::size_t failedBefore = failures();
         model->reload(false);
-        ASSERT_TRUE(MainQueue::runUntil(
+        ASSERT_TRUE(real.waitUntil(
             [&] {
-                const auto shown = model->focusedTab();
-                return failures() > failedBefore && shown && !shown->isLoading &&
-                       controller->isShowingErrorPage() && shown->title == "Can't Open Page";
+                return failures() > failedBefore && controller->isShowingErrorPage() &&
+                       real.settledOn("Can't Open Page");
             },
-            30));
+            30))
+            << "navigation errors: " << failures() << ", before the reload: " << failedBefore;
         EXPECT_EQ(model->focusedTab()->url->absoluteString(), failing);
         EXPECT_FALSE(visitOf(real, failing).has_value());
     }
@@ -634,7 +668,7 @@
         // is asked.
         if (path == "/slow-2") {
             model->navigateActiveTab(*URL::parse(failing));
-            ASSERT_TRUE(MainQueue::runUntil(
+            ASSERT_TRUE(real.waitUntil(
                 [&] {
                     return controller->isShowingErrorPage() && !model->focusedTab()->isLoading;
                 },
